When the quality level is low and a renderer takes its own copy of a switched material, that copy starts on the low shader without its normal map. When the level rises, the shared material gets its shader back but the copy does not, so that renderer stays on the cheap look at high quality. A rise in level should also bring back the copies that renderers hold, normal maps included. Materials authored on the low shader, and ones other code has since moved to another shader, must stay as they are. Switched materials may carry extra keywords while switched, but shared ones must lose them once restored.

Switch walks every renderer, and for each material that passes Switchable it stores the state of `_NORMALMAP` in m_Kept, puts the material in `materials`, sets lowShader and disables the keyword. Restore then walks `materials` by index and undoes this for entries that are still on lowShader. The record is a list of the exact material objects that Switch touched, and nothing outside that list is ever put back.

That leaves out materials that come into being between the two calls. RendererBase::material() gives a renderer its own copy of a slot's material on first use, and Material::Instance() makes such a copy. If this happens while the level is low, the source is already on lowShader with `_NORMALMAP` off, and the copy starts from that state. The copy is a different object, so it is not in `materials`, and Restore cannot reach it. Its renderer then shows the low shader at high quality. If scars are put on that copy, they stay hidden as well, because SimpleLit draws none.

Take a material "Jacket" on "Standard" with `_NORMALMAP` enabled and a m_LowUpTo of 0. Apply(0) puts "Jacket" on "SimpleLit" and records normalMap as true. A renderer then calls material(0) and holds a copy on "SimpleLit" with no normal map. Today Apply(2) returns "Jacket" to "Standard" with its normal map, while the copy stays on "SimpleLit". With the change, Apply(2) returns both to "Standard" with `_NORMALMAP` enabled.

The difficulty is recognising a copy. Putting every "SimpleLit" material on a renderer back to "Standard" would be wrong, since a material may be authored on the low shader on purpose. Comparing names or textures with the listed materials is guesswork, because two materials can share textures and nothing says what name a copy gets. Remembering which renderer slot held which material would need more state beside `materials`, and it would miss renderers created after the pass.

The information therefore has to travel with the material itself. A keyword suits this: it sits in the same set as `_NORMALMAP`, it can be removed again with DisableKeyword, and a copy should inherit it along with the rest. A float property could carry the same value, but Material has no call to remove one, so shared materials would keep a leftover after Restore. I use two keywords, one for materials that had a normal map and one for those that did not, and a switched material carries exactly one of them. The copy then knows both that it comes from a switched material and what it lost.

TagSwitched sets both keywords explicitly, one on and the other off. This matters when other code puts a copy back on "Standard" itself while the copy still carries its old tag. The next low pass finds that copy switchable and not in the list, and it reads the current `_NORMALMAP`. If only one keyword were enabled, the old tag could remain beside the new one and the two would contradict each other.

Putting a material back is the same step for a listed material and for a copy, so both go through GiveBack. It takes the tags off first and only then compares the shader with the low one. The rule that another system's later choice of shader stands is kept, and such a material still loses its tag, so no shared material is left with one after Restore. For listed materials the normal map decision still comes from m_Kept, and the two parallel lists are filled and cleared together as now.

The search for copies runs from Apply, after Restore. By then the listed materials have lost their tags, so whatever still carries one on a renderer is a copy. A copy held by several renderers is handled once, because its tag is gone when the next renderer is reached. I do not skip the search when `materials` is empty. A copy on an object kept across scenes can outlive the component whose material it came from, and a later component's pass at a higher level can still find it by its tag. The cost is one walk over the renderers per pass at a higher level, the same kind of walk that Switch makes at a low one.

OnDestroy keeps calling only Restore. It runs while objects are being deleted, and walking the whole world at that moment is probably not safe. It is also mostly unnecessary, since the copies belong to renderers that go with the scene. The shared materials, which the next scene uses too, are still restored there.

Two assumptions need checking outside this code. Material::Instance() should copy the keyword set; its header describes a full copy with shared textures, so it probably does. The renderer should also ignore keywords it does not know. If it builds shader variants from the whole set, the tags would cost extra variants while the level is low, though not a different picture.

A test should switch at level 0, take a copy through material(0), apply level 2 and expect both materials on "Standard" with `_NORMALMAP` enabled. The same test with a source that had no normal map should expect the keyword to stay off. A material authored on "SimpleLit" should remain there, a copy that other code moved to "Unlit" should remain "Unlit", and after the rise the shared material's keywords() should equal what they were before the switch.

@@ -3,6 +3,10 @@
  * back those and no others. Start delays the first pass; from then on each level change goes to
  * Apply, which picks Switch or Restore. The lists materials and m_Kept run in parallel: entry i of
  * one belongs to entry i of the other.
+ *
+ * A renderer may take a private copy of a material while that is switched. Such a copy is in neither
+ * list, so every switched material is tagged by a keyword, which its copies inherit; when the level
+ * rises, Apply finds the copies on the renderers by that tag and puts them back too.
  */
 #include "services/ShaderLOD.h"
 
@@ -20,6 +24,40 @@
 namespace KT {
 namespace {
 constexpr const char* kMarkMaps[] = {"_DetailMap0", "_DetailMap1", "_DetailMap2", "_DetailMap3"};
+
+// The tag of a switched material: one of these two, by whether it had its normal map on.
+constexpr const char* kTagPlain = "_LOD_PLAIN";
+constexpr const char* kTagNormalMap = "_LOD_NORMALMAP";
+
+// Sets both keywords, so that a tag left from an earlier switch cannot contradict this one.
+void TagSwitched(bg::Material& m, bool normalMap) {
+  m.SetKeyword(kTagPlain, !normalMap);
+  m.SetKeyword(kTagNormalMap, normalMap);
+}
+
+bool IsTagged(const bg::Material& m) {
+  return m.IsKeywordEnabled(kTagPlain) || m.IsKeywordEnabled(kTagNormalMap);
+}
+
+// Takes the tag off in any case, and undoes the switch if the material is still on the low shader.
+void GiveBack(bg::Material& m, const std::string& low, const std::string& standard, bool normalMap) {
+  m.DisableKeyword(kTagPlain);
+  m.DisableKeyword(kTagNormalMap);
+  if (m.shader != low) return;  // someone else changed it since: theirs stands
+  m.SetShader(standard);
+  if (normalMap) m.EnableKeyword("_NORMALMAP");
+}
+
+// Gives back every tagged material that a renderer holds. A material authored on the low shader has
+// no tag and is left alone.
+void GiveBackCopies(const std::string& low, const std::string& standard) {
+  for (bg::RendererBase* r : bg::FindObjectsOfType<bg::RendererBase>(true)) {
+    for (const bg::MaterialPtr& m : r->materials) {
+      if (!m || !IsTagged(*m)) continue;
+      GiveBack(*m, low, standard, m->IsKeywordEnabled(kTagNormalMap));
+    }
+  }
+}
 }  // namespace
 
 void ShaderLOD::VisitFields(bg::FieldVisitor& v) {
@@ -46,6 +84,8 @@
 
 void ShaderLOD::OnDestroy() {
   AutoQualitySettingsManager::LevelChanged().Unsubscribe(m_Token);
+  // Only the shared materials matter here: private copies go with the scene's renderers. One on an
+  // object kept across scenes keeps its tag, so a later pass at a higher level can still find it.
   Restore();
 }
 
@@ -59,10 +99,13 @@
 
 void ShaderLOD::Apply(int level) {
   m_Ready = true;
-  if (level <= m_LowUpTo)
+  if (level <= m_LowUpTo) {
     Switch();
-  else
+  } else {
     Restore();
+    // The listed materials have lost their tags by now, so what is still tagged is a copy.
+    GiveBackCopies(lowShader, m_StandardShader);
+  }
 }
 
 void ShaderLOD::Switch() {
@@ -76,10 +119,12 @@
       if (std::find(materials.begin(), materials.end(), m) != materials.end()) continue;
       // The keyword has to be read before it is disabled below, or Restore could not tell which
       // materials had normal maps.
-      m_Kept.push_back({m->IsKeywordEnabled("_NORMALMAP")});
+      const bool normalMap = m->IsKeywordEnabled("_NORMALMAP");
+      m_Kept.push_back({normalMap});
       materials.push_back(m);
       m->SetShader(lowShader);
       m->DisableKeyword("_NORMALMAP");
+      TagSwitched(*m, normalMap);
     }
   }
   if (materials.size() != before)
@@ -87,12 +132,8 @@
 }
 
 void ShaderLOD::Restore() {
-  for (size_t i = 0; i < materials.size(); ++i) {
-    const bg::MaterialPtr& m = materials[i];
-    if (m->shader != lowShader) continue;  // someone else changed it since: theirs stands
-    m->SetShader(m_StandardShader);
-    if (m_Kept[i].normalMap) m->EnableKeyword("_NORMALMAP");
-  }
+  for (size_t i = 0; i < materials.size(); ++i)
+    GiveBack(*materials[i], lowShader, m_StandardShader, m_Kept[i].normalMap);
   // Both lists are cleared together to stay in step, and a second Restore then does nothing.
   materials.clear();
   m_Kept.clear();
